The page-turn benchmarks of the design browser print a time even when no page was turned. If the browser lists no designs, or a click on its page buttons leaves the same page standing, the loop keeps timing clicks that do nothing, and the result reads like a large speed-up. The windowed benchmark also uses the frmThemes window without checking that one was made. A benchmark should end with an error that says what went wrong in each of these cases, so that a broken setup can't be mistaken for a fast browser. Working runs should measure the same turns as before.

The stage's `turn_page` picks `cmdPage_plus` when that button is enabled and `cmdPage_minus` otherwise, clicks it and returns nothing. Neither benchmark loop can tell whether the click had any effect. The fallback to `cmdPage_minus` is right on the last of several pages, but it is also taken when there is no other page at all. In that case the click has nowhere to go and the loop times it all the same.

That matters because the failure looks like success. A catalogue that is not read, or a page handler that stops working, makes each iteration cheaper, so the reported time drops. Someone comparing two runs would take that for an improvement. A benchmark has no assertions around it, so it has to check for itself that the work it times took place.

I want the check to rest on what the browser lists rather than on the state of its buttons. An enabled button only promises a page, while a changed list shows that one came. `frmThemes` keeps the names of its slots in `design_names`, so I compare the first name before and after the click. `page_start` looks like the more obvious field, but it holds the first design of the next page, or of the listed page when none follows. It therefore has the same value on the last two pages, and those are the pages between which this loop alternates once it reaches the end. A check on `page_start` would reject good turns there.

Take a working catalogue first. The first slot probably holds "design 1" at the start, and with fourteen names to a page it holds "design 15" after one click, if the browser lists in catalogue order. The names differ, the function returns true and the loop goes on as it does today. Now take a catalogue that was not read. The first name is the empty string, and the present lines click and count the iteration anyway. The new lines stop before the click with "frmThemes lists no designs". If all designs fitted on one page, the name would be "design 1" before and after, and the run would end with "frmThemes did not turn its page".

I keep two messages because the causes lie in different places: the first points to the catalogue or its loading, the second to the paging. Both are set inside the stage's `turn_page`, which now takes the `benchmark::State`, so the two loops share one check and can't drift apart. `SkipWithError` does not leave a range-based loop by itself, so the function returns a bool and each loop breaks on false. I mark it `[[nodiscard]]` so that a later benchmark can't ignore the result by accident.

The windowed benchmark has one more gap. `make_window` gives an empty pointer for a form name without a Designer file, and the present code dereferences `window` in the call to `bind` straight away. That is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. I test the pointer right after the call, report "frmThemes has no window" and return before anything is bound or shown.

The check sits inside the timed region, so its cost has to be small. It copies and compares one short name per turn, which is negligible beside listing a page, and the results are reported in milliseconds. Pausing the timer around it would probably add more disturbance than the comparison does. The choice of button stays as it is, so a good run still goes forward to the last page and then back and forth.

To pin this down, I would run both benchmarks once with the normal catalogue and expect times without an error. Then I would lower `design_total` to 0 and to 5 temporarily and expect the first and the second message respectively. A wrong form name passed to `make_window` should give the third message instead of a crash. The exit status is decided by `benchmarks_in_a_window`, which returns 0, so a script has to look for the error in the output.

@@ -1,5 +1,6 @@
 // Times the turn of a page in the design browser over a catalogue of 100 designs, with samples of their full
-// size: the session alone, and in its window up to the point where the page is painted.
+// size: the session alone, and in its window up to the point where the page is painted. A benchmark in which
+// no page turns ends with an error instead of a time.
 
 #include "bench/in_a_window.h"
 #include "desktop/binder/binder.h"
@@ -51,10 +52,24 @@
         all.themes.load();
     }
 
-    void turn_page()
+    // Turns one page: forward while a page follows, back from the last one. False when no page turned; the
+    // state has the error then, and the caller has to leave its loop.
+    [[nodiscard]] bool turn_page(benchmark::State & state)
     {
         frmThemes & browser = all.themes;
+        // The name in the first slot tells the pages apart; page_start is the same on the last two.
+        const std::string before = browser.design_names.front();
+        if (before.empty()) {
+            state.SkipWithError("frmThemes lists no designs");
+            return false;
+        }
         (browser.cmdPage_plus.enabled() ? browser.cmdPage_plus : browser.cmdPage_minus).click();
+        // A click that leaves the page as it was would pass for a very fast turn.
+        if (browser.design_names.front() == before) {
+            state.SkipWithError("frmThemes did not turn its page");
+            return false;
+        }
+        return true;
     }
 
     temporary_folder folder;
@@ -66,8 +81,10 @@
 {
     // Setup is outside the timed loop; only the turns are timed.
     browser_stage stage;
-    for (auto _ : state)
-        stage.turn_page();
+    for (auto _ : state) {
+        if (!stage.turn_page(state))
+            break;
+    }
 }
 BENCHMARK(turn_page)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +94,16 @@
     // The window is made and bound to the browser before it is shown, so it paints the session's
     // state.
     const std::unique_ptr<QWidget> window = make_window("frmThemes");
+    // There is none for a form without a Designer file.
+    if (!window) {
+        state.SkipWithError("frmThemes has no window");
+        return;
+    }
     bind(stage.all.themes, *window, {});
     window->show();
     for (auto _ : state) {
-        stage.turn_page();
+        if (!stage.turn_page(state))
+            break;
         // Processing events lets the turned page reach the window, and grab makes it paint;
         // DoNotOptimize keeps the grab from being dropped.
         QApplication::processEvents();
